The melee patch tests do not look at the whole game when they judge a run. When Diseased Condition is refused, only the melee overlay is compared, and only one of the six bytes its guard needs is ever occupied. No test shows Diseased Condition going in for the first time after Rogue Talents. Please cover both situations. Also check, for patches 19, 20, 21 and 26, that a query writes nothing, that a run changes only the files it should, and that a repeated run changes nothing. A half-written game is the worst outcome a user can get.

The tests around Diseased Condition and the missing combat routine judge a run mostly by one file. After a refusal they read vmele.ovr back and compare it with what was there before. That says nothing about vmexe.ovr, although Diseased Condition also puts its stamina gain there. A run that failed in the melee overlay but still wrote the stamina code would pass the present check, and it would leave the user with half a patch.

The header of CW6W7PatcherBase says that the commit at the end writes every changed file or none. That is the promise worth pinning down, and it can only be pinned by comparing all the files. The fixture already offers Files(), whose result can be indexed by file name and compared as a whole, as the dice test does at the end of the file. I therefore need no new way of reading the game, only a wider use of this one.

The clearest gap is DiseasedConditionAfterRogueTalentsNeedsTheNops. Its comment says that the guard would take the six bytes from 44 to 49 of the attack code, yet the test writes 0x55 to byte 46 alone. With kAttack + 46 occupied, ApplyPatch(26, kPatchFlagApply) has to return kPatchPatchError, and the test sees that. If the room check skipped byte 44 or byte 49, the present lines would not notice, because those bytes stay NOPs throughout.

I want the same expectation for each of the six positions. The loop starts every round from the vmele.ovr that Rogue Talents left, sets one byte to 0x55, writes the file and takes Files() as the reference. For at = 44 the damaged byte is kAttack + 44, for at = 49 it is kAttack + 49, and the bound at < 50 ends the loop there. Each round must return kPatchPatchError and leave the files equal to the reference. Starting from the clean copy matters, since otherwise the second round would have two occupied bytes and would prove less.

The refusal also has no counterpart. The longer Diseased Condition test applies patch 26 first and patch 21 second, so the guard it finds in the NOPs comes from within the run of patch 21. The user who installs Rogue Talents first and adds Diseased Condition later takes another route: the loop, the guard and the stamina gain are then all new in one run. I want a test for that order, because only a success shows that the refusals come from the occupied byte and not from the order itself.

For that test the expected guard is already known. It is the six bytes 0x80, 0x7C, 0x14, 0x00, 0x75, 0x09 from kAttack + 44, which are CMP byte [SI+14h],0 followed by JNE +9. The jump ends at kAttack + 50, so its displacement of 9 leads to kAttack + 59. Both orders must arrive at these bytes, so the expectation belongs in one helper, ExpectGuardInTheNops, instead of being spelled twice.

The loop and the stamina gain are the same in either order as well, so they go into a second helper, ExpectAilmentLoopAndStamina. It keeps the two existing comparisons: the first byte of the ailment loop, and the whole stamina template at kStamina in vmexe.ovr. The check on the stack displacement 0xEE stays where it is, in the test on unpatched code. In the new order I also compare the melee overlay with the copy taken after Rogue Talents, and I allow differences only from the guard to the end of the loop.

The sequence of query, run, query and run again is what a user goes through in practice, so I put it in ApplyOnce. It expects kPatchCanApply and untouched files, then kPatchApplied, and then kPatchAlreadyApplied twice with the files unchanged. Today the Diseased Condition test never runs patch 26 a second time directly, and the Damage Reduction test does not query before it applies. The helper closes both gaps without repeating the steps in each test.

ApplyOnce also needs to know which files may change. I considered asking ListPatchFiles, which the catalogue header declares. It returns wide names relative to the game folder, and using it would make the test trust the same catalogue that the program uses. Writing the expected names in the test gives an independent statement. ExpectOnlyChanged then checks both directions: a named file must differ, and any other file must be equal.

Two inputs show how this works. For patch 26 the set is vmele.ovr and vmexe.ovr. If the run also altered vpops.ovr, differs would be true while changed.count is 0, and the check would fail with that file name; the present lines would pass. If the stamina gain were silently missing, vmexe.ovr would be equal although it is named, and that fails too.

Damage Reduction gets the set with only vmexe.ovr. It depends on a call in the melee overlay, but that overlay is read and should not be written. The test visits the game without and with Defences, and the old message carried the flag, so I use SCOPED_TRACE to keep saying which of the two forms failed. The reference image in before is still read ahead of the run, so the later comparison with it is not affected.

Rogue Talents and Defences have their own detailed tests for what they write, and I leave those alone. A short new test runs ApplyOnce on each of them in a fresh game. Patch 21 should change vmele.ovr, vmexe.ovr and vpops.ovr. Patch 19 should change ds.exe and five overlays, with vpops.ovr left out. SetUpGame followed by WriteImages gives the second patch an unpatched game, the same way the Damage Reduction loop does it.

The case with the inverted combat call deserves the same treatment. Now it checks the lone Defences block and the whole of patch 21, and then only vmele.ovr. Defences places its block through the same set-up step, so patch 19 has to fail there as well. It has several other files it could have written by then, which makes it the stronger case. The comparison of vmele.ovr with mele stays behind the loop. In the block-order test, the final check after the two repeated runs also widens from one file to the game.

Nothing outside the tests has to change, and no existing expectation is given up. The helpers use std::set, which the fixture's headers already bring in along with std::string. ExpectOnlyChanged is a template because it only needs a map from name to bytes, so it does not have to repeat the exact type that Files() returns. The remaining assumption is that each of the six NOPs is really examined by the room check; the existing comment says so, and the loop now holds the program to it.

@@ -22,6 +22,40 @@
     // fetched at each use, because a reference held across SetUpGame would belong to the earlier
     // patcher.
     CW6W7PatcherBaseDos& Patcher() { return dynamic_cast<CW6W7PatcherBaseDos&>(*GetPatcher()); }
+    // Compares the whole game before and after a run: the files named differ, every other one is equal.
+    template <typename FileMap>
+    static void ExpectOnlyChanged(const FileMap& before, const FileMap& after,
+                                  const std::set<std::string>& changed) {
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& entry : before) {
+            const bool differs = after.at(entry.first) != entry.second;
+            EXPECT_EQ(differs, changed.count(entry.first) != 0) << entry.first;
+        }
+    }
+    // Takes a patch the game does not have yet through its whole life: the query writes nothing, the
+    // run changes just the files named, and a further query and run find it and write nothing.
+    void ApplyOnce(int id, const std::set<std::string>& changed) {
+        const auto before = Files();
+        EXPECT_EQ(ApplyPatch(id, kPatchFlagQuery), kPatchCanApply) << id;
+        EXPECT_EQ(Files(), before) << id;
+        EXPECT_EQ(ApplyPatch(id, kPatchFlagApply), kPatchApplied) << id;
+        const auto after = Files();
+        ExpectOnlyChanged(before, after, changed);
+        EXPECT_EQ(ApplyPatch(id, kPatchFlagQuery), kPatchAlreadyApplied) << id;
+        EXPECT_EQ(ApplyPatch(id, kPatchFlagApply), kPatchAlreadyApplied) << id;
+        EXPECT_EQ(Files(), after) << id;
+    }
+    // The parts of Diseased Condition that are the same with and without Rogue Talents.
+    void ExpectAilmentLoopAndStamina(const Bytes& melee, const Bytes& combat) {
+        EXPECT_EQ(melee[kAilmentRoutine], ailmentLoop->search[0]);
+        EXPECT_TRUE(std::equal(stamina->templ.begin(), stamina->templ.end(), combat.begin() + kStamina));
+    }
+    // The guard of Diseased Condition in the attack code of Rogue Talents: CMP byte [SI+14h],0 and
+    // JNE +9, which leads from kAttack + 50 to kAttack + 59.
+    static void ExpectGuardInTheNops(const Bytes& melee) {
+        EXPECT_EQ(Bytes(melee.begin() + kAttack + 44, melee.begin() + kAttack + 50),
+                  (Bytes{0x80, 0x7C, 0x14, 0x00, 0x75, 0x09}));
+    }
     // The file offset a near CALL or JMP at `at` of the image leads to.
     static std::size_t CallTarget(const Bytes& image, std::size_t at) {
         // The displacement counts from the end of the three-byte instruction and is signed, so the
@@ -60,10 +94,11 @@
         EXPECT_EQ(m[defencesAt], defencesBlock->search[0]) << defencesFirst;
         EXPECT_EQ(m[defencesAt + 2], 0xF4) << "the set-up block's byte 5";
         ExpectUnchangedOutside(mele, m, kSetup, kSetup + kMonsterSetupRegionSize);
-        // Each block is there: a further run finds it and writes nothing.
+        // Each block is there: a further run finds it and writes no file of the game.
+        const auto files = Files();
         EXPECT_EQ(run(true), kPatchAlreadyApplied);
         EXPECT_EQ(run(false), kPatchAlreadyApplied);
-        EXPECT_EQ(fixtures::ReadFile(path("vmele.ovr")), m);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -71,11 +106,15 @@
     Bytes combat = exe;
     // Inverting the byte makes it differ whatever it was, so the combat routine can no longer be
     // found through this call. The melee overlay is still intact, yet the lone block's query and
-    // the whole of patch 21 must both fail.
+    // the whole of patches 19 and 21 must all fail, and neither patch may write its other files.
     combat[kCombatCall] ^= 0xFF;
     fixtures::WriteFile(path("vmexe.ovr"), combat);
+    const auto files = Files();
     EXPECT_EQ(AddDefencesBlock(Patcher(), kPatchFlagQuery, true), kPatchPatchError);
-    EXPECT_EQ(ApplyPatch(21, kPatchFlagApply), kPatchPatchError);
+    for (int id : {19, 21}) {
+        EXPECT_EQ(ApplyPatch(id, kPatchFlagApply), kPatchPatchError) << id;
+        EXPECT_EQ(Files(), files) << id;
+    }
     EXPECT_EQ(fixtures::ReadFile(path("vmele.ovr")), mele);
 }
 
@@ -129,40 +168,57 @@
 }
 
 TEST_F(MeleePatches, DiseasedConditionWritesTheLoopTheGuardAndTheStaminaGain) {
-    EXPECT_EQ(ApplyPatch(26, kPatchFlagQuery), kPatchCanApply);
-    EXPECT_EQ(ApplyPatch(26, kPatchFlagApply), kPatchApplied);
+    ApplyOnce(26, {"vmele.ovr", "vmexe.ovr"});
     const Bytes m = fixtures::ReadFile(path("vmele.ovr"));
-    EXPECT_EQ(m[kAilmentRoutine], ailmentLoop->search[0]);
+    ExpectAilmentLoopAndStamina(m, fixtures::ReadFile(path("vmexe.ovr")));
     EXPECT_EQ(m[kAilmentRoutine + 4], 0xEE) << "the routine's stack displacement";
     const std::size_t q = kAttack + 43;
     EXPECT_EQ(m[q], staminaGuard->search[0]);
     // The displacement at byte 13 counts from byte 14, so 20 leads to byte 34 of the region.
     EXPECT_EQ(m[q + 13], 34 - 14) << "the guard jumps to its region's end";
     ExpectUnchangedOutside(mele, m, q, kAilmentRoutine + kAilmentLoopSize);
-    const Bytes c = fixtures::ReadFile(path("vmexe.ovr"));
-    EXPECT_TRUE(std::equal(stamina->templ.begin(), stamina->templ.end(), c.begin() + kStamina));
+
+    // Rogue Talents rewrites the attack code; Diseased Condition then puts its guard into the NOPs left.
+    // Patch 26 has not been applied again since patch 21 ran, so the guard comes from within patch
+    // 21's own run.
+    EXPECT_EQ(ApplyPatch(21, kPatchFlagApply), kPatchApplied);
+    ExpectGuardInTheNops(fixtures::ReadFile(path("vmele.ovr")));
     EXPECT_EQ(ApplyPatch(26, kPatchFlagQuery), kPatchAlreadyApplied);
-
-    // Rogue Talents rewrites the attack code; Diseased Condition then puts its guard into the NOPs left.
-    EXPECT_EQ(ApplyPatch(21, kPatchFlagApply), kPatchApplied);
-    const Bytes both = fixtures::ReadFile(path("vmele.ovr"));
-    // CMP byte [SI+14h],0 and JNE +9, which leads from kAttack + 50 to kAttack + 59. Patch 26 has
-    // not been applied again since patch 21 ran, so the guard comes from within patch 21's own
-    // run.
-    EXPECT_EQ(Bytes(both.begin() + kAttack + 44, both.begin() + kAttack + 50),
-              (Bytes{0x80, 0x7C, 0x14, 0x00, 0x75, 0x09}));
-    EXPECT_EQ(ApplyPatch(26, kPatchFlagQuery), kPatchAlreadyApplied);
 }
 
 TEST_F(MeleePatches, DiseasedConditionAfterRogueTalentsNeedsTheNops) {
     EXPECT_EQ(ApplyPatch(21, kPatchFlagApply), kPatchApplied);
-    Bytes m = fixtures::ReadFile(path("vmele.ovr"));
-    // Byte 46 is one of the six, 44 to 49, that the guard would take. Anything but a NOP there
-    // means the room is in use, and the patch must fail rather than overwrite it.
-    m[kAttack + 46] = 0x55;
-    fixtures::WriteFile(path("vmele.ovr"), m);
-    EXPECT_EQ(ApplyPatch(26, kPatchFlagApply), kPatchPatchError);
-    EXPECT_EQ(fixtures::ReadFile(path("vmele.ovr")), m);
+    const Bytes rogue = fixtures::ReadFile(path("vmele.ovr"));
+    // The guard would take the six bytes from 44 to 49. Anything but a NOP in one of them means the
+    // room is in use, and the patch must fail rather than overwrite it. The stamina gain in
+    // vmexe.ovr has to stay out as well, so the whole game is compared.
+    for (std::size_t at = 44; at < 50; ++at) {
+        Bytes m = rogue;
+        m[kAttack + at] = 0x55;
+        fixtures::WriteFile(path("vmele.ovr"), m);
+        const auto files = Files();
+        EXPECT_EQ(ApplyPatch(26, kPatchFlagApply), kPatchPatchError) << at;
+        EXPECT_EQ(Files(), files) << at;
+    }
+}
+
+TEST_F(MeleePatches, DiseasedConditionAfterRogueTalentsTakesTheNops) {
+    EXPECT_EQ(ApplyPatch(21, kPatchFlagApply), kPatchApplied);
+    const Bytes rogue = fixtures::ReadFile(path("vmele.ovr"));
+    // Diseased Condition is new to this game, so its own run brings the loop, the guard and the
+    // stamina gain together.
+    ApplyOnce(26, {"vmele.ovr", "vmexe.ovr"});
+    const Bytes m = fixtures::ReadFile(path("vmele.ovr"));
+    ExpectGuardInTheNops(m);
+    ExpectAilmentLoopAndStamina(m, fixtures::ReadFile(path("vmexe.ovr")));
+    ExpectUnchangedOutside(rogue, m, kAttack + 44, kAilmentRoutine + kAilmentLoopSize);
+}
+
+TEST_F(MeleePatches, RogueTalentsAndDefencesChangeOnlyTheirOwnFiles) {
+    ApplyOnce(21, {"vmele.ovr", "vmexe.ovr", "vpops.ovr"});
+    SetUpGame(kGameW7Dos); // Defences gets an unpatched game of its own
+    WriteImages();
+    ApplyOnce(19, {"ds.exe", "vmele.ovr", "vmexe.ovr", "vpclv.ovr", "vpcmk.ovr", "vpcvw.ovr"});
 }
 
 TEST_F(MeleePatches, DefencesWritesEverySiteWithTheCapsFirst) {
@@ -239,7 +295,9 @@
         }
         // Read after Defences has run, so the differences found below come from patch 20 alone.
         const Bytes before = fixtures::ReadFile(path("vmexe.ovr"));
-        EXPECT_EQ(ApplyPatch(20, kPatchFlagApply), kPatchApplied) << defences;
+        SCOPED_TRACE(defences ? "with Defences" : "without Defences");
+        // The melee overlay is only read, for the random routine.
+        ApplyOnce(20, {"vmexe.ovr"});
         const Bytes c = fixtures::ReadFile(path("vmexe.ovr"));
         EXPECT_EQ(CallTarget(c, kRoll + 3), kRandomRoutine);
         EXPECT_EQ(c[kRoll + 12], 0xC2);
